The small-terminal test misses leftovers around the "Screen too small" notice. At 40 columns the first cells of the second row go unchecked, and at 80 x 24 screen cells drawn after the notice pass. Both cases should fail on anything but the notice and blanks.

The test means to show that a terminal that is too small holds the notice and nothing else, but two of its checks stop short. In the loop over `sizes`, the blank check starts at `want.size()`, the length of the full notice, while the text comparison stops at the terminal's width. For `{10, 40}` the notice is "Screen too small: 80 x 25 needed, now 40 x 10", which is 45 characters. The comparison covers glyphs 0 to 39 and the blank check starts at 45, so glyphs 40 to 44, the start of the second row, are never looked at. A "#" left there passes today.

The 80 x 24 case is weaker. To catch screen cells it only compares `notice.find('x')` with `notice.find("x 25")`, and both look for a first occurrence. If the writer sent the notice and then a run of 'x' cells, both calls would still return the same position, although the comment claims that no screen cell is drawn.

Changing the start index alone would close the first gap but leave the 80 x 24 bytes without a model. Adding `{24, 80}` to `sizes` does not help either: the terminal already has that size at that point, and the following check expects an unchanged frame to give no bytes. I therefore put the model check into a local lambda, `expect_only_notice`, and use it for both cases. It cuts the expected text to the terminal's width first, so the blank check begins exactly where the text ends: at glyph 40 for 40 columns and at glyph 45 for 80 columns. The stray "#" and the trailing 'x' cells then both fail.

The existing `find` checks stay, since they still pin the raw bytes, but the comment on the second one has to claim less. A failed blank check now leaves the lambda rather than the whole test, so the remaining sizes still run. The new expectations rest on the writer clearing the screen and keeping its notice to one line, which is how `FrameWriter` is documented.

@@ -208,7 +208,20 @@
   w.set_terminal_size(24, 80);
   std::string notice = w.render(cells, cur);
   EXPECT_NE(notice.find("Screen too small: 80 x 25 needed, now 80 x 24"), std::string::npos);
-  EXPECT_EQ(notice.find('x'), notice.find("x 25"));  // no screen cell drawn, only the notice
+  EXPECT_EQ(notice.find('x'), notice.find("x 25"));  // no screen cell drawn ahead of the notice
+  // The notice stands in the first row, cut off at the right edge, and every other cell is blank.
+  auto expect_only_notice = [](int rows, int cols, const std::string& bytes) {
+    Model small(rows, cols);
+    for (auto& g : small.glyph) g = "#";  // what the terminal showed before
+    small.apply(bytes);
+    std::string want = "Screen too small: 80 x 25 needed, now " + std::to_string(cols) + " x " + std::to_string(rows);
+    want = want.substr(0, size_t(cols));
+    std::string shown;
+    for (size_t k = 0; k < want.size(); ++k) shown += small.glyph[k];
+    EXPECT_EQ(shown, want);
+    for (size_t k = want.size(); k < small.glyph.size(); ++k) ASSERT_EQ(small.glyph[k], " ") << k;
+  };
+  expect_only_notice(24, 80, notice);
   EXPECT_TRUE(w.render(cells, cur).empty());
   cells[0] = Cell{'y', 0x07};
   EXPECT_TRUE(w.render(cells, cur).empty());
@@ -217,14 +230,7 @@
   const int sizes[][2] = {{20, 60}, {22, 70}, {22, 71}, {10, 40}};
   for (const auto& sz : sizes) {
     w.set_terminal_size(sz[0], sz[1]);
-    Model small(sz[0], sz[1]);
-    for (auto& g : small.glyph) g = "#";  // what the terminal showed before
-    small.apply(w.render(cells, cur));
-    std::string want = "Screen too small: 80 x 25 needed, now " + std::to_string(sz[1]) + " x " + std::to_string(sz[0]);
-    std::string shown;
-    for (int c = 0; c < sz[1] && c < int(want.size()); ++c) shown += small.glyph[c];
-    EXPECT_EQ(shown, want.substr(0, shown.size()));
-    for (size_t k = want.size(); k < small.glyph.size(); ++k) ASSERT_EQ(small.glyph[k], " ") << k;
+    expect_only_notice(sz[0], sz[1], w.render(cells, cur));
     EXPECT_TRUE(w.render(cells, cur).empty());
   }
   w.set_terminal_size(30, 90);
